Dropping several image files on the editor at once uses only the first one; the others vanish without a log line or anything on screen. A cube map needs six pictures, so a full set takes six separate drops.

A drop of several files should fill several faces. Files whose names end in a usual face name (px, negx, top, 東面 and the like) should go to that face, and the others should fill the free rows from the row dropped on downward. Files without a place should be logged, and the screen should say how many pictures were taken. Dropping a single file must work as it does now.

`takeDrop` receives the full list from `kvo::Dragdrop::TakeDrop`, checks that it is not empty and that the point lies on a row, and then works only with `paths.front()`. `TakeDrop` empties the service's list as it returns it, so the remaining paths are lost at that moment. Nothing is logged for them, because both fail lines in this function name only the first path.

That is a real gap for this tool, because its output always needs six pictures. Someone who has a complete set on disk selects six files, drops them, and sees one face change. Which one of the six was used depends on the order in which the file manager sent them, and the screen gives no hint that five were ignored.

The obvious small fix is to loop over `paths` and fill consecutive rows from the one that was hit. That alone gives wrong results for the most common sets. File managers usually send files in name order, and for a set named px, nx and so on that order is nx, ny, nz, px, py, pz. The faces here run +X, -X, +Y, -Y, +Z, -Z, so a purely sequential fill would put every picture on the wrong face, and the user would have to redo it by hand.

So the name has to decide first, and position only fills in where the name says nothing. I accept three common naming schemes, px/nx, posx/negx and right/left/top/bottom/front/back, plus the editor's own labels from `kFaceLooks`, such as 東面. The table follows cube-map order, so the column index is the face index and no further mapping is needed.

The match must not be too eager. I compare only the end of the file name without folders and extension, ignoring ASCII case, so `Sky_PX.png` counts as +X. The character before an ASCII name must not be an ASCII letter or digit. Without that rule `wood_512px.png` would be taken for +X and `desktop.png` for the top face. The Japanese labels do not need this boundary, since `sky東面.png` is unambiguous.

Take six files `sky_nx.png`, `sky_ny.png`, `sky_nz.png`, `sky_px.png`, `sky_py.png`, `sky_pz.png`, dropped in that order at y = 10, which is row 0 with bands of 80 pixels. Under the present lines `sky_nx.png` lands on face 0, the +X face, and the other five disappear. Under the new lines each file goes to the face its name states, so `sky_nx.png` goes to face 1 and `sky_px.png` to face 0. If all six load, the screen shows 6枚の画像を読み込みました.

Files without a recognised name fill the free rows downward from the row that was hit, skipping rows that a named file has already claimed. With `a.png`, `b.png` and `c.png` dropped at y = 330, the row is 4. Today `a.png` replaces face 4 and the rest is lost. Afterwards `a.png` goes to face 4 and `b.png` to face 5, while `c.png` has no row, gets a fail line, and the message reads 3枚中2枚の画像を読み込みました.

I considered wrapping from the last row back to the top, so that six unnamed files always fit. I decide against it, because it would overwrite faces above the point the user aimed at without anything in the file names asking for that. Dropping on the top row already gives the full sequence, and the message makes a partial result obvious.

Two files can claim the same face, for example `px.png` and `px.jpg`. The first one in the list wins and the second is logged as having no free face. Letting the second one fall through to the sequential fill would place it on a face that contradicts its own name, which is worse than leaving it out.

A single file keeps the present rule completely: the row decides, whatever the file is called. Somebody who drags `sky_px.png` onto the 上面 row alone does so deliberately, and overriding that would break a gesture that works today. For the same reason a single drop shows no message. A drop that misses the rows still returns early, for one file or for many.

Loading one file moves into its own function with the same two fail lines: one when `std::bad_alloc` is thrown while loading, one when the picture comes back empty. The only difference is that they now name the file being processed, and the second one its face, instead of always the first path. A file that fails no longer ends the whole drop; the loop goes on to the next face, because one broken file is no reason to lose the other five.

Memory is worth some care, as pictures can be up to 8192 pixels on each side. I load and apply one face at a time instead of loading the whole set first, so the picture a face gives up is freed before the next file is read. The swap back when `refreshFace` returns false stays per face, so a face that cannot be rebuilt gets its old source back while the faces done before it keep their new pictures. An all-or-nothing drop would need the old and the new set in memory together, which is a poor trade here.

The summary goes through the existing `showMessage`, so it appears in the same way as the export outcome and is also written to the log at the app level. The count covers only faces that were really replaced, after both loading and `refreshFace` succeeded, compared with the number of files dropped. The mirror and turn counts of a face are not touched by a drop, as is the case now, so a picture placed by name still gets the orientation already set for that face.

Tests should pin down the six named files in alphabetical order reaching their own faces, unnamed files starting at row 4 with the third one left out and logged, and a mixed drop where an unnamed file skips a claimed row. They should also cover `wood_512px.png` not being read as a face name, a duplicate name keeping the first file, and a broken file in the middle of a set leaving only its own face unchanged. Finally, a single file named for another face must still land on the row it is dropped on, with no message.

@@ -1,6 +1,12 @@
 // The cube-map editor scene.
+// A drop of one file replaces the face of the row it lands on. A drop of several files is taken as a picture set: a
+// file whose name ends in a face name (kFaceNames, or the face's label) goes to that face, the others fill the free
+// rows from the row of the drop downward, and a message says how many pictures were taken.
 #include "MainScene.hpp"
+#include <array>
 #include <new>
+#include <optional>
+#include <vector>
 #include "Asset/FontAsset.hpp"
 #include "Base/Log.hpp"
 #include "Core/Interfaces/IKelvoSprite.hpp"
@@ -19,6 +25,127 @@
 	{
 		constexpr kvo::Key kFaceKeys[kFaceCount] = { kvo::KeyF1, kvo::KeyF2, kvo::KeyF3, kvo::KeyF4, kvo::KeyF5, kvo::KeyF6 };
 		const kvo::String kTitle = u"環境マップ作成 - [F1]～[F6]で鏡転";
+
+		// The names picture sets give their files, each row in cube-map order and in lower case.
+		constexpr kvo::StringView kFaceNames[][kFaceCount] = {
+			{ u"px", u"nx", u"py", u"ny", u"pz", u"nz" },
+			{ u"posx", u"negx", u"posy", u"negy", u"posz", u"negz" },
+			{ u"right", u"left", u"top", u"bottom", u"front", u"back" },
+		};
+
+		// The dropped file each face takes; null for a face that keeps its picture.
+		using FaceFiles = std::array<const kvo::String*, kFaceCount>;
+
+		constexpr char16_t LowerAscii(char16_t c)
+		{
+			return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+		}
+
+		constexpr bool IsAsciiAlnum(char16_t c)
+		{
+			const char16_t lower = LowerAscii(c);
+			return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9');
+		}
+
+		// The file name without its folders (dropped paths have forward slashes) and its last extension.
+		kvo::StringView FileStem(kvo::StringView path)
+		{
+			const size_t slash = path.rfind(u'/');
+			if (slash != kvo::StringView::npos) path = path.substr(slash + 1);
+			const size_t dot = path.rfind(u'.');
+			return dot == kvo::StringView::npos ? path : path.substr(0, dot);
+		}
+
+		// Whether the stem ends in the name, ASCII case ignored. An ASCII name must stand apart from a letter or
+		// digit before it: "sky_px" ends in "px", "wood_512px" and "desktop" end in no face name.
+		bool EndsInName(kvo::StringView stem, kvo::StringView name)
+		{
+			if (stem.size() < name.size()) return false;
+			const size_t start = stem.size() - name.size();
+			for (size_t i = 0; i < name.size(); ++i)
+			{
+				if (LowerAscii(stem[start + i]) != name[i]) return false;
+			}
+			return start == 0 || !IsAsciiAlnum(name[0]) || !IsAsciiAlnum(stem[start - 1]);
+		}
+
+		// The face a file is named for, or nothing.
+		std::optional<int32_t> FaceNamedBy(kvo::StringView path)
+		{
+			const kvo::StringView stem = FileStem(path);
+			for (int32_t k = 0; k < kFaceCount; ++k)
+			{
+				if (EndsInName(stem, kFaceLooks[k].label)) return k;
+				for (const auto& names : kFaceNames)
+				{
+					if (EndsInName(stem, names[k])) return k;
+				}
+			}
+			return std::nullopt;
+		}
+
+		void LogLeftOut(const kvo::String& path)
+		{
+			kvo::Log::Write(kvo::LogLevel::Fail, u"CubeMapBuilder: no free face for " + path + u"; the file is left out");
+		}
+
+		// Gives the dropped files their faces. A single file takes the row whatever its name. Of several, the named
+		// ones go first (the first file wins a face named twice), then the others take the free rows from the row
+		// down. The result points into paths; a file without a place gets one fail line.
+		FaceFiles PlaceFiles(const std::vector<kvo::String>& paths, int32_t row)
+		{
+			FaceFiles files{};
+			if (paths.size() == 1)
+			{
+				files[row] = &paths.front();
+				return files;
+			}
+			std::vector<const kvo::String*> unnamed;
+			for (const kvo::String& path : paths)
+			{
+				const std::optional<int32_t> named = FaceNamedBy(kvo::StringView(path));
+				if (!named) unnamed.push_back(&path);
+				else if (!files[*named]) files[*named] = &path;
+				else LogLeftOut(path);
+			}
+			int32_t k = row;
+			for (const kvo::String* path : unnamed)
+			{
+				while (k < kFaceCount && files[k]) ++k;
+				if (k < kFaceCount) files[k] = path;
+				else LogLeftOut(*path);
+			}
+			return files;
+		}
+
+		// Loads the file meant for face k; false (one fail line beside the loader's) when it does not load or does
+		// not fit in memory.
+		bool LoadPicture(const kvo::String& path, int32_t k, kvo::Image& picture)
+		{
+			try
+			{
+				picture = kvo::Image(kvo::StringView(path));
+			}
+			catch (const std::bad_alloc&)
+			{
+				kvo::Log::Write(kvo::LogLevel::Fail, u"CubeMapBuilder: out of memory while loading " + path);
+				return false;
+			}
+			if (picture.isEmpty())
+			{
+				kvo::Log::Write(kvo::LogLevel::Fail, u"CubeMapBuilder: " + path + u" did not load; " + kFaceLooks[k].label + u" keeps its picture");
+				return false;
+			}
+			return true;
+		}
+
+		// What the user reads after a drop of several files.
+		kvo::String DropSummary(size_t replaced, size_t dropped)
+		{
+			const kvo::String count = kvo::ToString(int64_t(replaced)) + u"枚の画像を読み込みました";
+			if (replaced == dropped) return count;
+			return kvo::ToString(int64_t(dropped)) + u"枚中" + count;
+		}
 	}
 
 	void MainScene::init()
@@ -133,25 +260,21 @@
 		if (paths.empty()) return;
 		const std::optional<int32_t> row = FaceRow(pos.y);
 		if (!row) return;
-		Face& face = d.faces[*row];
-		// A file that does not load (its reason is the loader's line) leaves the face as it was.
-		kvo::Image picture;
-		try
-		{
-			picture = kvo::Image(kvo::StringView(paths.front()));
-		}
-		catch (const std::bad_alloc&)
-		{
-			kvo::Log::Write(kvo::LogLevel::Fail, u"CubeMapBuilder: out of memory while loading " + paths.front());
-			return;
-		}
-		if (picture.isEmpty())
-		{
-			kvo::Log::Write(kvo::LogLevel::Fail, u"CubeMapBuilder: " + paths.front() + u" did not load; " + kFaceLooks[*row].label + u" keeps its picture");
-			return;
-		}
-		std::swap(face.source, picture);
-		if (!refreshFace(face)) std::swap(face.source, picture);
+		const FaceFiles files = PlaceFiles(paths, *row);
+		size_t replaced = 0;
+		for (int32_t k = 0; k < kFaceCount; ++k)
+		{
+			if (!files[k]) continue;
+			// One face at a time: the picture it gives up is freed before the next file is loaded. A file that
+			// does not load leaves its face as it was, and the others still get theirs.
+			kvo::Image picture;
+			if (!LoadPicture(*files[k], k, picture)) continue;
+			Face& face = d.faces[k];
+			std::swap(face.source, picture);
+			if (refreshFace(face)) ++replaced;
+			else std::swap(face.source, picture);
+		}
+		if (paths.size() > 1) showMessage(DropSummary(replaced, paths.size()));
 	}
 
 	void MainScene::update()
